The configuration panel's captions are written twice: as the initial text of each control, and again as the interface-text key when captions are replaced. The two copies have to match by hand, and one is already missing: the "Dual Monitor Support" group box stays in English even when the package supplies a replacement. Each replaceable caption should be stated once, so that a control made with one is also translated. The group box should follow the interface texts like its neighbours. Other captions, the "..." and " *" endings, the control layout and the untranslated product link should stay as they are.

The panel's captions live in two places today. CreateControls and CreatePage pass an English wide string to add for each control, and RenameFormControls then lists the controls again with a narrow string that serves as the key for InterfaceTexts::Translate. Nothing ties the two lists together. They agree only because someone has typed the same words twice.

The cost already shows on the last page. CreatePage makes gbDualMonitor with the text "Dual Monitor Support", but RenameFormControls has a tr call only for cbDisableDualMonitor, the check box inside that group. The group box is therefore never passed to setText, and its title stays English whatever the package supplies. The group is hidden at creation and appears only when Open counts more than one monitor, which makes the omission easy to overlook.

A concrete case makes this clear. Suppose the interface texts map "Dual Monitor Support" to "Zwei Monitore" and "&Disable Dual Monitor Support" to "&Nur ein Monitor". Under the present lines the check box reads "&Nur ein Monitor", while the box around it still reads "Dual Monitor Support". With the new lines both are replaced, because both are recorded when they are made.

The smallest repair would be one more tr call. That fixes this title but leaves the cause in place: the next control added to a page can be forgotten in the same way, and a reworded caption whose key is not reworded would silently go back to its old wording when RenameFormControls finds no replacement for that key. I prefer to make creation the only place where a caption is stated.

A static table that pairs pointers to Controls members with keys is another option. It would remove the repeated calls in RenameFormControls, but it would still be a second list beside the creation code, with the same chance of an omission. Recording the caption at the moment the control is created avoids that, because the same call supplies both the initial text and the key.

Controls is the natural home for the record. It is defined in this source file, so it can grow without touching the class declaration, and as a nested struct it may call the private add of ConfigPanel. I give it a small Caption struct with the control, the key and the suffix, a vector of those, and a captioned function that creates a control through add and records its entry. The key is kept as a const char* because all the callers pass string literals, which outlive the panel.

The suffix has to stay separate from the key. The About button is created today as "About..." but looked up as "About" with "..." appended afterwards, and the two aspect-keeping size choices treat " *" the same way. With "About" mapped to "Info", the present code shows "Info...". The new loop computes the same thing, since it translates the key and then appends the recorded suffix. At creation the key and suffix are joined too, so the untranslated button still starts as "About...".

"Edit My Playlist..." is different, and I must not make it uniform by mistake. Its key contains the dots today, so a package that replaces it uses the full string including "...". I keep the dots in the key and give it no suffix. Splitting it would break existing translations of that button.

Within CreatePage all captioned controls are of class BUTTON or STATIC. Two local lambdas, button and label, supply the panel, the page and the class name, so each call keeps only its key, style, geometry and, where it has them, its identifier and suffix. I leave the coordinates and styles exactly as they are, which lets a reader compare old and new calls argument by argument. Creation order also stays the same, which matters because the arrow and Tab keys follow it.

The page captions can join the same list. Each page panel is already created with its text from kPageCaptions, and RenameFormControls writes the translations to the page windows in a loop of its own. Recording the page handle with its key just before CreatePage runs lets one pass cover pages and controls alike. setText takes any HWND and a string, so it should do for a page panel what the direct SetWindowTextW call does now, and the tabs can still pick their captions up from the page panels.

Lifetime is the point I check most carefully, because the list holds window handles. DestroyControls replaces the whole Controls object after the pages and body_ have gone, so the recorded handles disappear together with the named ones. When the controls are recreated at another DPI, the fresh object starts with an empty vector, and the kept texts are applied to the new controls only. The struct still has no user-provided constructor, so make_unique continues to zero the handles even though the vector makes default construction non-trivial.

Not everything with text should be recorded. The product link is hidden, and its text has no key today, so it continues to go through plain add and remains untranslated. The seconds edit starts with "5", which is a value and not a caption, and it also stays as it is. Since captioned is a separate call, the choice between a replaceable caption and a fixed text is explicit at the point of creation.

The order in which the captions are written changes from the order of the old tr calls to the order of creation. Each entry is translated independently and written to its own window, so the order has no effect on the result. Two entries may share a key, as the General page and the group box GroupBox10 do, and each of them simply receives the same replacement, as happens now.

A test should open the panel with texts that replace "Dual Monitor Support" and check the group box's window text, and then check it again after Rescale. It should also pin the cases where key and visible text differ: "About" replaced by "Info" must give "Info...", and "&Resize to fit screen" must keep its " *". Finally, an empty InterfaceTexts should leave every caption equal to its initial text, because Translate returns an unmatched key unchanged.

@@ -6,7 +6,8 @@
  * controls through PanelValues. A DPI change goes through Rescale, which records what is shown,
  * rebuilds everything and restores it. The effect list is owner-drawn with a check box stored as
  * each row's item data, and choosing an effect starts a preview transition from a timer through
- * the shared engine.
+ * the shared engine. A replaceable caption is stated once, where its control is made: it is
+ * recorded there with its interface-text key, and RenameFormControls works from those records.
  */
 #include "app/config_panel_win.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 #include "app/panel_layout.h"
 #include "app/preview_samples.h"
@@ -61,7 +63,7 @@
 }  // namespace
 
 // Every control handle of the panel is kept in one struct, so DestroyControls can null all of them
-// at once by replacing it.
+// at once by replacing it. The replaceable captions are kept beside the handles and go with them.
 struct ConfigPanel::Controls {
   HWND btnAbout, btnWebsite, btnClose, Link;
   HWND GroupBox3, Label12, edSeconds, spinSeconds, Label13, gbOrder, rbSequential, rbRandom, rbMixed, GroupBox2,
@@ -72,6 +74,25 @@
       cbPlayOneRandom;
   HWND GroupBox12, cbExitMouseMove, cbExitMouseButton, cbExitKeyboard, cbExitEscape, gbDualMonitor,
       cbDisableDualMonitor;
+
+  // A window whose text the interface texts may replace. The key is the English caption that they
+  // are searched for; the suffix follows the caption, translated or not, and is no part of the key.
+  struct Caption {
+    HWND control;
+    const char* key;
+    const wchar_t* suffix;
+  };
+  std::vector<Caption> captions;
+
+  // Makes a control that shows its English caption and records it for RenameFormControls. The key
+  // and the suffix are kept as pointers, so both must be string literals. A control whose text is
+  // never replaced is made with ConfigPanel::add instead.
+  HWND captioned(ConfigPanel& panel, HWND parent, const wchar_t* className, const char* key, DWORD style, int x, int y,
+                 int w, int h, int id = 0, const wchar_t* suffix = L"") {
+    HWND control = panel.add(parent, className, platform::ansiToWide(key) + suffix, style, x, y, w, h, id);
+    captions.push_back({control, key, suffix});
+    return control;
+  }
 };
 
 ConfigPanel::ConfigPanel(HWND form, ConfigPanelParts parts, trans::TransitionEngine& engine, ConfigPanelActions actions,
@@ -119,7 +140,7 @@
   for (auto& page : pages_) page.reset();
   body_.reset();
   // A value-initialized Controls holds only null handles, so the lbEffects check above sees null
-  // after a destroy.
+  // after a destroy. Its caption list is empty, so no later rename reaches a destroyed window.
   c_ = std::make_unique<Controls>();
   pageControl_ = nullptr;
   focusControl_ = nullptr;
@@ -233,6 +254,8 @@
     platform::Panel& page = *pages_[static_cast<size_t>(i)];
     page.hostControls();
     page.setClipsChildren(false);
+    // The page's caption is recorded like those of the controls; it becomes the tab's text.
+    c_->captions.push_back({page.handle(), kPageCaptions[static_cast<size_t>(i)], L""});
     CreatePage(i, page.handle());
   }
   // The pages follow the tab control in Z-order, so Tab walks from the tabs into the page shown
@@ -240,10 +263,12 @@
   platform::cutOutOfWindow(pageControl_, pageArea);
 
   // WS_GROUP on About starts a new tab group after the pages.
-  c_->btnAbout = add(area, L"BUTTON", L"About...", kPush | WS_GROUP, 415, 30, 90, 25, idAbout);
-  c_->btnWebsite = add(area, L"BUTTON", L"Website...", kPush, 415, 61, 90, 25, idWebsite);
-  c_->btnClose = add(area, L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 415, 264, 90, 25, idClose);
-  // The maker's product link: part of the design, hidden in this program.
+  c_->btnAbout = c_->captioned(*this, area, L"BUTTON", "About", kPush | WS_GROUP, 415, 30, 90, 25, idAbout, L"...");
+  c_->btnWebsite = c_->captioned(*this, area, L"BUTTON", "Website", kPush, 415, 61, 90, 25, idWebsite, L"...");
+  c_->btnClose = c_->captioned(*this, area, L"BUTTON", "Close", BS_DEFPUSHBUTTON | WS_TABSTOP, 415, 264, 90, 25,
+                               idClose);
+  // The maker's product link: part of the design, hidden in this program. Its text is not
+  // replaceable, so it is made without a recorded caption.
   c_->Link = add(area, WC_LINK, L"<a>This screen saver was created with Lumivane</a>", WS_TABSTOP, 8, 292, 300, 16,
                  idLink);
   // The link stays hidden, but its notices are still handled in handleControlMessage.
@@ -257,10 +282,19 @@
 // index is the page's position in kPageCaptions; any other value creates nothing.
 void ConfigPanel::CreatePage(int index, HWND p) {
   Controls& c = *c_;
+  // The page's captioned controls are of two window classes: BUTTON, which includes the group
+  // boxes, radio buttons and check boxes, and STATIC. Each is given its interface-text key.
+  auto button = [&](const char* key, DWORD style, int x, int y, int w, int h, int id = 0,
+                    const wchar_t* suffix = L"") {
+    return c.captioned(*this, p, L"BUTTON", key, style, x, y, w, h, id, suffix);
+  };
+  auto label = [&](const char* key, DWORD style, int x, int y, int w, int h) {
+    return c.captioned(*this, p, L"STATIC", key, style, x, y, w, h);
+  };
   switch (index) {
     case 0:
-      c.GroupBox3 = add(p, L"BUTTON", L"Image Duration", kGroupBox, 8, 6, 375, 54);
-      c.Label12 = add(p, L"STATIC", L"&Display each image for", SS_LEFT | WS_GROUP, 20, 30, 150, 16);
+      c.GroupBox3 = button("Image Duration", kGroupBox, 8, 6, 375, 54);
+      c.Label12 = label("&Display each image for", SS_LEFT | WS_GROUP, 20, 30, 150, 16);
       c.edSeconds = add(p, L"EDIT", L"5", ES_NUMBER | ES_LEFT | WS_TABSTOP, 172, 27, 44, 22, idSeconds,
                         WS_EX_CLIENTEDGE);
       // UDS_AUTOBUDDY attaches the spin to the edit created just before it, and UDS_ALIGNRIGHT
@@ -270,34 +304,34 @@
       SendMessageW(c.spinSeconds, UDM_SETRANGE32, kMinSeconds, kMaxSeconds);
       // The position 5 matches the edit's initial text.
       SendMessageW(c.spinSeconds, UDM_SETPOS32, 0, 5);
-      c.Label13 = add(p, L"STATIC", L"seconds", SS_LEFT | WS_GROUP, 224, 30, 120, 16);
-      c.gbOrder = add(p, L"BUTTON", L"Item Order", kGroupBox, 8, 66, 375, 92);
-      c.rbSequential = add(p, L"BUTTON", L"&Sequential", kFirstRadio, 20, 86, 340, 20, idSequential);
-      c.rbRandom = add(p, L"BUTTON", L"&Random", kRadio, 20, 108, 340, 20, idRandom);
-      c.rbMixed = add(p, L"BUTTON", L"&Shuffle", kRadio, 20, 130, 340, 20, idMixed);
+      c.Label13 = label("seconds", SS_LEFT | WS_GROUP, 224, 30, 120, 16);
+      c.gbOrder = button("Item Order", kGroupBox, 8, 66, 375, 92);
+      c.rbSequential = button("&Sequential", kFirstRadio, 20, 86, 340, 20, idSequential);
+      c.rbRandom = button("&Random", kRadio, 20, 108, 340, 20, idRandom);
+      c.rbMixed = button("&Shuffle", kRadio, 20, 130, 340, 20, idMixed);
       // These checks are the design's defaults; PutSettings replaces them with the stored
       // settings.
       setChecked(c.rbSequential, true);
-      c.GroupBox2 = add(p, L"BUTTON", L"Startup", kGroupBox, 8, 164, 375, 50);
-      c.cbDesktop = add(p, L"BUTTON", L"S&tart image painting on Desktop", kCheck | WS_GROUP, 20, 186, 340, 20,
-                        idDesktop);
+      c.GroupBox2 = button("Startup", kGroupBox, 8, 164, 375, 50);
+      c.cbDesktop = button("S&tart image painting on Desktop", kCheck | WS_GROUP, 20, 186, 340, 20, idDesktop);
       break;
     case 1:
-      c.gbSize = add(p, L"BUTTON", L"Item Size", kGroupBox, 8, 6, 375, 134);
-      c.rbSizeResize = add(p, L"BUTTON", L"&Resize to fit screen *", kFirstRadio, 20, 26, 340, 20, idSizeResize);
-      c.rbSizeResizeBig = add(p, L"BUTTON", L"Resize &only if too big to fit screen *", kRadio, 20, 48, 340, 20,
-                              idSizeResizeBig);
-      c.rbSizeStretch = add(p, L"BUTTON", L"&Stretch to fit screen", kRadio, 20, 70, 340, 20, idSizeStretch);
-      c.rbSizeNone = add(p, L"BUTTON", L"&Do not change size", kRadio, 20, 92, 340, 20, idSizeNone);
-      c.Label37 = add(p, L"STATIC", L"* Maintains aspect ratio", SS_LEFT | WS_GROUP, 20, 116, 340, 16);
+      c.gbSize = button("Item Size", kGroupBox, 8, 6, 375, 134);
+      // The " *" refers to the note in Label37 and is no part of the two keys.
+      c.rbSizeResize = button("&Resize to fit screen", kFirstRadio, 20, 26, 340, 20, idSizeResize, L" *");
+      c.rbSizeResizeBig = button("Resize &only if too big to fit screen", kRadio, 20, 48, 340, 20, idSizeResizeBig,
+                                 L" *");
+      c.rbSizeStretch = button("&Stretch to fit screen", kRadio, 20, 70, 340, 20, idSizeStretch);
+      c.rbSizeNone = button("&Do not change size", kRadio, 20, 92, 340, 20, idSizeNone);
+      c.Label37 = label("* Maintains aspect ratio", SS_LEFT | WS_GROUP, 20, 116, 340, 16);
       setChecked(c.rbSizeResize, true);
-      c.gbPosition = add(p, L"BUTTON", L"Item Position", kGroupBox, 8, 146, 375, 72);
-      c.rbPosCenter = add(p, L"BUTTON", L"&Center", kFirstRadio, 20, 166, 340, 20, idPosCenter);
-      c.rbPosRandom = add(p, L"BUTTON", L"R&andom position", kRadio, 20, 188, 340, 20, idPosRandom);
+      c.gbPosition = button("Item Position", kGroupBox, 8, 146, 375, 72);
+      c.rbPosCenter = button("&Center", kFirstRadio, 20, 166, 340, 20, idPosCenter);
+      c.rbPosRandom = button("R&andom position", kRadio, 20, 188, 340, 20, idPosRandom);
       setChecked(c.rbPosCenter, true);
       break;
     case 2: {
-      c.GroupBox9 = add(p, L"BUTTON", L"Selection", kGroupBox, 8, 6, 375, 176);
+      c.GroupBox9 = button("Selection", kGroupBox, 8, 6, 375, 176);
       c.lbEffects = add(p, L"LISTBOX", L"",
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                             WS_TABSTOP | WS_GROUP,
@@ -318,10 +352,10 @@
       // previewTarget_ draws into the preview box's window, and DestroyControls resets it before
       // the box.
       previewTarget_ = std::make_unique<trans::WindowTarget>(previewBox_->handle());
-      c.btnSelectAll = add(p, L"BUTTON", L"Select All", kPush | WS_GROUP, 252, 126, 119, 23, idSelectAll);
-      c.btnSelectNone = add(p, L"BUTTON", L"Select None", kPush, 252, 152, 119, 23, idSelectNone);
-      c.GroupBox6 = add(p, L"BUTTON", L"Speed", kGroupBox, 8, 188, 375, 58);
-      c.Label16 = add(p, L"STATIC", L"Smooth", SS_RIGHT | WS_GROUP, 14, 212, 60, 16);
+      c.btnSelectAll = button("Select All", kPush | WS_GROUP, 252, 126, 119, 23, idSelectAll);
+      c.btnSelectNone = button("Select None", kPush, 252, 152, 119, 23, idSelectNone);
+      c.GroupBox6 = button("Speed", kGroupBox, 8, 188, 375, 58);
+      c.Label16 = label("Smooth", SS_RIGHT | WS_GROUP, 14, 212, 60, 16);
       c.tbEffectSpeed = add(p, TRACKBAR_CLASSW, L"", TBS_AUTOTICKS | TBS_HORZ | WS_TABSTOP | WS_GROUP, 80, 204, 236,
                             32, idSpeed);
       // A page size of 1 makes PgUp and PgDn move the slider by one step; 4 is the design's
@@ -329,38 +363,38 @@
       SendMessageW(c.tbEffectSpeed, TBM_SETRANGE, FALSE, MAKELPARAM(kMinEffectSpeed, kMaxEffectSpeed));
       SendMessageW(c.tbEffectSpeed, TBM_SETPAGESIZE, 0, 1);
       SendMessageW(c.tbEffectSpeed, TBM_SETPOS, TRUE, 4);
-      c.Label26 = add(p, L"STATIC", L"Fast", SS_LEFT | WS_GROUP, 322, 212, 56, 16);
+      c.Label26 = label("Fast", SS_LEFT | WS_GROUP, 322, 212, 56, 16);
       break;
     }
     case 3:
-      c.GroupBox10 = add(p, L"BUTTON", L"General", kGroupBox, 8, 6, 375, 46);
-      c.cbMute = add(p, L"BUTTON", L"&Mute sounds", kCheck | WS_GROUP, 20, 26, 340, 20, idMute);
-      c.gbPlaylist = add(p, L"BUTTON", L"Music Playlist", kGroupBox, 8, kPlaylistGroupTop, 375, kPlaylistGroupHeight);
-      c.rbPlayBuiltIn = add(p, L"BUTTON", L"&Use built-in playlist", kFirstRadio, 20, 80, 210, 20, idPlayBuiltIn);
-      c.rbPlayMyOwn = add(p, L"BUTTON", L"Us&e my own playlist", kRadio, 20, 102, 210, 20, idPlayMyOwn);
+      c.GroupBox10 = button("General", kGroupBox, 8, 6, 375, 46);
+      c.cbMute = button("&Mute sounds", kCheck | WS_GROUP, 20, 26, 340, 20, idMute);
+      c.gbPlaylist = button("Music Playlist", kGroupBox, 8, kPlaylistGroupTop, 375, kPlaylistGroupHeight);
+      c.rbPlayBuiltIn = button("&Use built-in playlist", kFirstRadio, 20, 80, 210, 20, idPlayBuiltIn);
+      c.rbPlayMyOwn = button("Us&e my own playlist", kRadio, 20, 102, 210, 20, idPlayMyOwn);
       setChecked(c.rbPlayBuiltIn, true);
-      c.btnPlaylistEditor = add(p, L"BUTTON", L"Edit My Playlist...", kPush | WS_GROUP, 236, 99, 136, 25,
-                                idPlaylistEditor);
+      // Unlike About and Website, this button has the "..." in its key, as packages spell it.
+      c.btnPlaylistEditor = button("Edit My Playlist...", kPush | WS_GROUP, 236, 99, 136, 25, idPlaylistEditor);
       // The three check boxes are created at y 0 and then placed by arrangePlaylistGroup relative
       // to the group's bottom.
-      c.cbLoop = add(p, L"BUTTON", L"&Repeat playlist", kCheck | WS_GROUP, 20, 0, 350, 20, idLoop);
-      c.cbShuffle = add(p, L"BUTTON", L"&Shuffle playlist item order", kCheck, 20, 0, 350, 20, idShuffle);
-      c.cbPlayOneRandom = add(p, L"BUTTON", L"S&elect and play just one random playlist item", kCheck, 20, 0, 350, 20,
-                              idPlayOneRandom);
+      c.cbLoop = button("&Repeat playlist", kCheck | WS_GROUP, 20, 0, 350, 20, idLoop);
+      c.cbShuffle = button("&Shuffle playlist item order", kCheck, 20, 0, 350, 20, idShuffle);
+      c.cbPlayOneRandom = button("S&elect and play just one random playlist item", kCheck, 20, 0, 350, 20,
+                                 idPlayOneRandom);
       setChecked(c.cbLoop, true);
       arrangePlaylistGroup(kPlaylistGroupHeight);
       break;
     case 4:
-      c.GroupBox12 = add(p, L"BUTTON", L"Exit Conditions", kGroupBox, 8, 6, 375, 114);
-      c.cbExitMouseMove = add(p, L"BUTTON", L"&Mouse Move", kCheck | WS_GROUP, 20, 26, 340, 20, idExitMouseMove);
-      c.cbExitMouseButton = add(p, L"BUTTON", L"Mouse &Button Click", kCheck, 20, 48, 340, 20, idExitMouseButton);
-      c.cbExitKeyboard = add(p, L"BUTTON", L"&Keyboard Button", kCheck, 20, 70, 340, 20, idExitKeyboard);
-      c.cbExitEscape = add(p, L"BUTTON", L"&ESC Button", kCheck, 20, 92, 340, 20, idExitEscape);
+      c.GroupBox12 = button("Exit Conditions", kGroupBox, 8, 6, 375, 114);
+      c.cbExitMouseMove = button("&Mouse Move", kCheck | WS_GROUP, 20, 26, 340, 20, idExitMouseMove);
+      c.cbExitMouseButton = button("Mouse &Button Click", kCheck, 20, 48, 340, 20, idExitMouseButton);
+      c.cbExitKeyboard = button("&Keyboard Button", kCheck, 20, 70, 340, 20, idExitKeyboard);
+      c.cbExitEscape = button("&ESC Button", kCheck, 20, 92, 340, 20, idExitEscape);
       // Every exit condition starts checked.
       for (HWND box : {c.cbExitMouseMove, c.cbExitMouseButton, c.cbExitKeyboard, c.cbExitEscape}) setChecked(box, true);
-      c.gbDualMonitor = add(p, L"BUTTON", L"Dual Monitor Support", kGroupBox, 8, 126, 375, 46);
-      c.cbDisableDualMonitor = add(p, L"BUTTON", L"&Disable Dual Monitor Support", kCheck | WS_GROUP, 20, 146, 340,
-                                   20, idDisableDualMonitor);
+      c.gbDualMonitor = button("Dual Monitor Support", kGroupBox, 8, 126, 375, 46);
+      c.cbDisableDualMonitor = button("&Disable Dual Monitor Support", kCheck | WS_GROUP, 20, 146, 340, 20,
+                                      idDisableDualMonitor);
       // The dual-monitor controls stay hidden until Open counts more than one monitor.
       setVisible(c.gbDualMonitor, false);
       setVisible(c.cbDisableDualMonitor, false);
@@ -389,58 +423,12 @@
 void ConfigPanel::RenameFormControls(const InterfaceTexts& texts) {
   // The texts are kept so that Rescale can apply them again to the recreated controls.
   texts_ = texts;
-  // The suffix is appended after translation, so a translated "About" still ends in "..." and the
-  // aspect-keeping size choices keep their " *".
-  auto tr = [&](HWND control, const char* key, const wchar_t* suffix = L"") {
-    platform::setText(control, platform::ansiToWide(texts.Translate(key)) + suffix);
-  };
-  const Controls& c = *c_;
-  tr(c.btnAbout, "About", L"...");
-  tr(c.btnClose, "Close");
-  tr(c.btnWebsite, "Website", L"...");
-  tr(c.Label12, "&Display each image for");
-  tr(c.Label13, "seconds");
-  tr(c.rbMixed, "&Shuffle");
-  tr(c.rbRandom, "&Random");
-  tr(c.rbSequential, "&Sequential");
-  tr(c.cbDesktop, "S&tart image painting on Desktop");
-  tr(c.GroupBox3, "Image Duration");
-  tr(c.gbOrder, "Item Order");
-  tr(c.GroupBox2, "Startup");
-  tr(c.gbPosition, "Item Position");
-  tr(c.rbPosCenter, "&Center");
-  tr(c.rbPosRandom, "R&andom position");
-  tr(c.gbSize, "Item Size");
-  tr(c.Label37, "* Maintains aspect ratio");
-  tr(c.rbSizeNone, "&Do not change size");
-  tr(c.rbSizeResize, "&Resize to fit screen", L" *");
-  tr(c.rbSizeResizeBig, "Resize &only if too big to fit screen", L" *");
-  tr(c.rbSizeStretch, "&Stretch to fit screen");
-  tr(c.GroupBox9, "Selection");
-  tr(c.btnSelectAll, "Select All");
-  tr(c.btnSelectNone, "Select None");
-  tr(c.GroupBox6, "Speed");
-  tr(c.Label16, "Smooth");
-  tr(c.Label26, "Fast");
-  tr(c.GroupBox10, "General");
-  tr(c.cbMute, "&Mute sounds");
-  tr(c.gbPlaylist, "Music Playlist");
-  tr(c.btnPlaylistEditor, "Edit My Playlist...");
-  tr(c.cbLoop, "&Repeat playlist");
-  tr(c.cbPlayOneRandom, "S&elect and play just one random playlist item");
-  tr(c.cbShuffle, "&Shuffle playlist item order");
-  tr(c.rbPlayBuiltIn, "&Use built-in playlist");
-  tr(c.rbPlayMyOwn, "Us&e my own playlist");
-  tr(c.GroupBox12, "Exit Conditions");
-  tr(c.cbExitEscape, "&ESC Button");
-  tr(c.cbExitKeyboard, "&Keyboard Button");
-  tr(c.cbExitMouseButton, "Mouse &Button Click");
-  tr(c.cbExitMouseMove, "&Mouse Move");
-  tr(c.cbDisableDualMonitor, "&Disable Dual Monitor Support");
-  // The page captions are written to the page panels; Open copies them into the tabs when it
-  // inserts them.
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    SetWindowTextW(pages_[i]->handle(), platform::ansiToWide(texts.Translate(kPageCaptions[i])).c_str());
+  // The captions were recorded with their keys as the pages and controls were made, so one pass
+  // reaches them all. The suffix is appended after translation, so a translated "About" still ends
+  // in "..." and the aspect-keeping size choices keep their " *". The page captions are written to
+  // the page panels; Open copies them into the tabs when it inserts them.
+  for (const Controls::Caption& caption : c_->captions) {
+    platform::setText(caption.control, platform::ansiToWide(texts.Translate(caption.key)) + caption.suffix);
   }
 }
 
